The bare reference page for the start-up benchmark reports success even when its page does not load. It takes any finished load as "page ready", and WebKit also signals a finished load after a failed one, so a broken run yields a plausible but meaningless number. If the web process dies before the page is ready, nothing handles it. A run whose page fails to load, or whose web process ends before the page is ready, should say why on standard error, write no "page ready" line and exit with status 1. Successful runs should behave as they do today.

The program exists to produce one number, the time from process start until the page has loaded, and on_load_changed produces it. That handler waits for WEBKIT_LOAD_FINISHED, checks the static flag reported, and writes the "startup: page ready" line. The weakness is in what the event means. WebKit documents that a load error also finishes the load, so load-changed arrives with WEBKIT_LOAD_FINISHED right after load-failed. Only load-changed is connected on the view, so the handler cannot tell the two cases apart.

Take a run in which the load fails and the finished event arrives 180 ms after the process started. At present reported is false, the event matches, and standard error gets "startup: page ready 180 ms". The process then runs until SIGTERM and returns 0, so anyone comparing the application with this reference gets a baseline from a page that was never shown. With the new handlers, the same run writes "bare: page load failed: " followed by the GError message, the later finished event is ignored, and the process exits with status 1.

The second gap is the web process. If it crashes or exceeds its memory limit while the page is loading, no handler is connected for web-process-terminated. The run then probably waits with no line at all until something ends it from outside. I connect that signal as well, and it leads to the same kind of ending: one "bare: web process ended" line that gives the cause, then status 1.

The simplest fix would be to set the existing flag from a load-failed handler, but reported is local to on_load_changed and has only two values, while main also needs to know which way the run went. I therefore replace it with a three-state outcome at namespace scope: pending, ready or failed. The first result to arrive counts, and both failure handlers go through one function that checks for the pending state, records the failure, writes the line and quits the main loop. Two failure signals for one incident therefore give one message. I could also ask the view for its state when the load finishes, but the failure signal carries the error text directly.

The return value of the load-failed handler matters. Returning FALSE would let WebKit's default handling continue, and that loads an error page into the view. Returning TRUE stops it, which is right for a process that is about to exit. The message starts with "bare:" and not with "startup:", so that a reader collecting start-up lines does not take it for a measurement.

A web process that ends after the page is ready is deliberately left alone. By then the number has been written, and the program is only waiting to be ended. If SIGTERM goes to the whole process group, the web process may disappear just before the main loop quits, and treating that as a failure would turn a good run into status 1 at random. The pending check covers this case. The quit call also relies on the main loop running already. The load is requested before gtk_main, but WebKit probably delivers these signals asynchronously from the loop, and that should be confirmed with a forced failure.

A test of the normal case should see exactly one "startup: page ready" line and status 0 after SIGTERM. For a failure, a temporary build that loads an address with an unregistered scheme should give a "bare: page load failed" line, no ready line and status 1. Killing the web process before the page is ready should give the other message and the same status, and killing it afterwards should change nothing. Whatever runs the benchmark should also be checked: it probably waits for the ready line, and it now has to accept that the process can exit before writing one. The header comment describes the new ending as well, because it is where the output is specified.

@@ -2,7 +2,8 @@
 // the way the application's window is (ephemeral context, the same settings), that loads one page
 // with one script from a custom scheme and writes "startup: page ready <N> ms" on standard error
 // when it has loaded, N counted from the process start like the application's own line. It then
-// runs until it is ended (SIGTERM).
+// runs until it is ended (SIGTERM). When the page fails to load, or the web process ends before the
+// page is ready, it writes "bare: <what>: <detail>" on standard error instead and exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -27,10 +28,36 @@
   g_object_unref(stream);
 }
 
+// A run has one outcome, and the first one to arrive counts.
+enum class Outcome { kPending, kReady, kFailed };
+
+Outcome outcome = Outcome::kPending;
+
+// Writes the reason and ends the main loop, unless the run already has its outcome.
+void fail(const char* what, const char* detail) {
+  if (outcome != Outcome::kPending) return;
+  outcome = Outcome::kFailed;
+  std::fprintf(stderr, "bare: %s: %s\n", what, detail);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+// WebKit sends WEBKIT_LOAD_FINISHED after this signal too, so the failure is recorded here first.
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  fail("page load failed", error->message);
+  return TRUE;
+}
+
+// Matters only while the page is loading: once it is ready, the run is just waiting to be ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail("web process ended", out_of_memory ? "memory limit exceeded" : "crashed");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::kPending) return;
+  outcome = Outcome::kReady;
   std::fprintf(stderr, "startup: page ready %lld ms\n",
                static_cast<long long>(zentrova::shell::process_age().count()));
   std::fflush(stderr);
@@ -53,6 +80,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -60,5 +89,5 @@
   webkit_web_view_load_uri(view, "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome == Outcome::kFailed ? 1 : 0;
 }
